In the parallel road's scaling table, the timing code and the report each work out separately which way is the automatic choice and what thread count a way has. The two could drift apart and mislabel figures. Settle this once per image, with the printed and recorded output unchanged.

Each image in this table is timed in several ways: one for every entry of counts, then a last one for the automatic choice. At present that last way exists only as an index equal to counts.size(). The timing lambda tests for that index and turns it into 0 threads. The report loop repeats the test with k and again substitutes 0, this time as x for the records. The printf then reads counts[k] a further time for its label. If someone adds or reorders a way, all of these places have to agree, or a time ends up recorded under the wrong thread count.

LoadOptions::Threads already uses 0 to mean that the load chooses for itself, so the list of ways can simply be a list of Threads values. I copy counts into threadsOf, append 0, and take ways from its size. Both the lambda and the report then read their thread count from threadsOf and treat 0 as automatic. A small struct per way holding a count and a flag would also work, but the flag would only repeat what the 0 already says.

This relies on counts never containing 0 itself. The counts are numbers of cores to pin to, chosen from 1, 2, 4, 6 and the number of allowed cores, so they are positive. The automatic way must also stay last, because the speed and CPU ratios are taken against the first way's medians, which belong to Threads = 1. The records now receive an int where they received a double, and it converts exactly.

With counts of 1, 2, 4 and 6, way 2 gives 4 threads and way 4 gives 0 and the label "auto", under both the present lines and the new ones. The records for those two ways carry x = 4 and x = 0 in both cases. A check should confirm that the automatic row comes last, is labelled "auto" and is recorded with x = 0, while every other row shows its own count.

@@ -230,15 +230,18 @@
         }
         const PNGBITMAP& reference = png->Bitmap();
         const double mp = double(reference.Header.biWidth) * reference.Header.biHeight / 1e6;
-        // The ways: counts[k] threads on counts[k] cores, then the automatic choice (last).
-        const std::size_t ways = counts.size() + 1;
+        // Each way's LoadOptions::Threads: counts[k] threads on counts[k] cores, then 0, the
+        // automatic choice, on all the cores (last).
+        std::vector<int> threadsOf = counts;
+        threadsOf.push_back(0);
+        const std::size_t ways = threadsOf.size();
         std::vector<std::vector<double>> samples(ways);
         std::vector<std::vector<double>> cpu(ways); // every run's, the warm-up's first
         std::vector<RoadChoice> roads(ways);
         std::vector<int> same(ways, -1); // -1: not yet compared
         Rounds(warmup, rounds, samples, [&](int way) {
-            const bool automatic = static_cast<std::size_t>(way) == counts.size();
-            const int threads = automatic ? 0 : counts[way];
+            const int threads = threadsOf[way];
+            const bool automatic = threads == 0;
             const PinnedToCores pinned(cores, automatic ? static_cast<int>(cores.size()) : threads);
             const LoadOptions options{.Threads = threads};
             const double c0 = CpuSeconds();
@@ -259,19 +262,19 @@
         const double one = Median(samples[0]);
         const double oneCpu = Median(cpu[0]);
         for (std::size_t k = 0; k < ways; ++k) {
-            const bool automatic = k == counts.size();
+            const int threads = threadsOf[k];
+            const bool automatic = threads == 0;
             const double ms = Median(samples[k]) * 1e3;
-            const double x = automatic ? 0 : counts[k];
-            record("parallel", set, x, "orvane", ms);
-            record("parallel-parts", set, x, "orvane", roads[k].parts);
-            record("parallel-cpu", set, x, "orvane", Median(cpu[k]) * 1e3);
+            record("parallel", set, threads, "orvane", ms);
+            record("parallel-parts", set, threads, "orvane", roads[k].parts);
+            record("parallel-cpu", set, threads, "orvane", Median(cpu[k]) * 1e3);
             std::string road = RoadName(roads[k].road);
             if (roads[k].road == Road::ParallelInflate) {
                 road += " (" + std::to_string(roads[k].parts) + " parts)";
             }
             std::printf("%-8s %-24s %7.2f | %-7s %9.1f %6.2fx %6.2fx  %s%s\n",
                         k == 0 ? "parallel" : "", set.c_str(), mp,
-                        automatic ? "auto" : std::to_string(counts[k]).c_str(), ms, one * 1e3 / ms,
+                        automatic ? "auto" : std::to_string(threads).c_str(), ms, one * 1e3 / ms,
                         Median(cpu[k]) / oneCpu, road.c_str(),
                         same[k] == 1 ? "" : "  [bitmap differs from the load's]");
         }
